The angle decoder for NMEA positions accepts text that is not in the ddmm.mmmm or dddmm.mmmm form. A sign inside or before the number, or an exponent after the minutes, can pass, so "48+7.038", "-007.5" and "4807.038e-1" all come back as good coordinates. A damaged field then becomes a plausible but wrong position instead of a failure. A latitude or longitude field should be accepted only when it consists of digits with at most one decimal point, and anything else should be reported as bad. Well-formed fields must keep their present values, including those without a point or without digits after it.

The angle function finds the decimal point, takes the two characters before it as the start of the minutes, and treats what comes before them as degrees. It never checks that these characters are digits. The degrees go to std::from_chars and the minutes go to number, and beyond a failed or incomplete read the results are checked only by value: degrees must not be negative, and minutes must lie from 0 up to but not including 60. A text that is malformed but yields a value in range is therefore accepted.

Both readers take more than this format allows. For a signed integer, std::from_chars accepts a leading minus, and "-0" gives 0, which passes the test degrees < 0. The number function is the general decimal reader for NMEA fields. It skips a leading '+' on purpose and falls back to a floating-point from_chars for an exponent. That is reasonable for a whole field, but here number receives the tail of a field, starting two characters before the point, where a sign is never legitimate. The hemisphere letter carries the direction.

Some examples with the hemisphere 'N' show the effect. For "48+7.038" the point is at index 4, the degrees are 48 and number receives "+7.038", so the result is 48.1173, the same as for "4807.038". For "-007.5" the degrees text "-0" gives 0 and the minutes are 7.5, so the result is 0.125. For "4807.038e-1" the minutes become 0.7038 and the result is about 48.01173. Even "48-0.0" passes, because negative zero is not less than 0.0. None of these is a valid coordinate field, yet each comes back with bad set to false.

I want to check the form before converting anything. The part before the point and the part after it must each contain only digits. If there is no point, the first part is the whole text and the second is empty. This check belongs in angle, because number also has to read other fields, where a sign can be right, so making it stricter would change results that have nothing to do with positions. Testing for '-', '+', 'e' and 'E' one by one would also work today, but it would depend on knowing every extra form that the two readers accept. Saying what is allowed is shorter and safer.

A small helper, only_digits, can do the test for both parts. It must accept empty text, because "4807" has no fraction and "4807." has a point with nothing after it, and both read today as 48 degrees and 7 minutes. The start of the fraction needs care as well: without a point, point equals text.size(), so point + 1 would lie past the end and substr would throw. Limiting the start to text.size() gives an empty view instead. A second point falls into the fraction and is refused there.

Once the form is known, some of the value checks no longer have a purpose. Degrees made only of digits cannot be negative, and from_chars reads them to the end, so the only failure left is a value too large for std::int64_t, and that must still be refused. The minutes cannot be negative either, but the limit of 60 stays, because "4875.0" has the right form and is still not an angle. I keep number for the minutes, so that well-formed text goes through the same conversion and gives exactly the same double as before.

For callers, the visible difference is that a malformed latitude or longitude now gives an empty value with bad set to true, which is the failure that angle already returns for other bad text. The comment at the top of the source should state the rule too. It can cover the time and date decoders in the same sentence, since they already read their digits one character at a time and accept no sign.

A test should pin down both sides. "48+7.038", "48-0.0", "-007.5" and "4807.038e-1" should each be bad, with either hemisphere letter. "4807.038", "4807", "4807." and "07.5" should keep their values, and the first should give 48.1173 with the positive letter and -48.1173 with the negative one. A fraction of more than 15 digits is also worth a case, because number reads it through its library path and it must still be accepted.

@@ -2,7 +2,8 @@
  * Cuts the text of an NMEA sentence at its commas and turns single fields into times, angles,
  * dates and satellite numbers. The split copies no text: it records where each field lies in the
  * caller's line, and the decoders then work on one field's text at a time and share no state. The
- * time, angle and date decoders keep an empty field apart from a bad one, while the lookups and
+ * time, angle and date decoders keep an empty field apart from a bad one. They take only digits
+ * and, in times and angles, a point: a sign or an exponent makes the field bad. The lookups and
  * the calendar function answer with an empty optional. A constellation found from a talker or a
  * system ID has the type that the satellite numbering takes as its known system.
  */
@@ -115,6 +116,12 @@
 
 namespace {
 
+// Whether `text` holds nothing but decimal digits. Empty text passes, so that a number may end at
+// its point or have none.
+bool only_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // `count` decimal digits at the start of `text`, or -1.
 int digits(std::string_view text, std::size_t count) {
     // Text that is too short gives -1 as well, so callers can test the length and the digits at
@@ -168,15 +175,23 @@
     // and 7 minutes.
     const std::size_t point = std::min(text.find('.'), text.size());
     if (point < 2 || hemisphere.size() != 1) return {std::nullopt, true};
+    // The readers below take more than an angle may hold: from_chars reads "-0" as 0, and number
+    // skips a '+' and reads an exponent. So the form is checked first, on both sides of the point.
+    // substr throws when its start lies past the end, so text without a point gets an empty
+    // fraction from its own end.
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (!only_digits(whole) || !only_digits(fraction)) return {std::nullopt, true};
     std::int64_t degrees = 0;
     // With just two digits before the point there is no degree part, and degrees stays 0.
     if (point > 2) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + point - 2, degrees);
-        if (error != std::errc{} || end != text.data() + point - 2 || degrees < 0)
-            return {std::nullopt, true};
-    }
+        // Digits alone are read to their end, so only a value too large can fail here.
+        const auto result = std::from_chars(whole.data(), whole.data() + point - 2, degrees);
+        if (result.ec != std::errc{}) return {std::nullopt, true};
+    }
+    // Without a sign the minutes cannot be negative, and just the upper bound is left to test.
     const Field<double> minutes = number(text.substr(point - 2));
-    if (!minutes.value || *minutes.value < 0.0 || *minutes.value >= 60.0) return {std::nullopt, true};
+    if (!minutes.value || *minutes.value >= 60.0) return {std::nullopt, true};
     // "4807.038" with the positive letter gives 48 + 7.038 / 60 = 48.1173.
     const double value = static_cast<double>(degrees) + *minutes.value / 60.0;
     if (hemisphere[0] == positive) return {value, false};
